Stable code: define once what a slot carries and when it holds a boxer

When a boxer leaves, the per-slot arrays are written out twice, once to move a slot forward and once to empty it. An array added to one list but not the other would leave one boxer's data with another. Each array and its empty value should be stated once.

The count of occupied slots also accepts any non-negative number, while selecting a slot requires a valid boxer index. A damaged save can therefore count a boxer whom nobody can select. The count should follow the selection rule. Removing a boxer must give the same results as today.

The stable is not an array of structs. It is a set of parallel arrays in `world`, indexed by slot: the boxer index, the training pool and allocation, the booked and talked flags, and the four sponsor fields. `RemoveFromStable` has to shift all of them together. At present `MoveSlot` names each array in order to copy it, and `ClearSlot` names each one again in order to reset it. The two lists agree today, so there is no wrong result to fix in the removal itself. The weakness is that nothing keeps them in agreement.

The two possible slips fail differently. If a new array is missing from `MoveSlot`, the boxer who moves from slot 3 to slot 2 picks up the departed boxer's value. If it is missing from `ClearSlot`, the last slot keeps a copy of the value that has just moved forward, and the next boxer placed there may inherit it. Neither slip causes a compile error, and both show up only after somebody leaves. I want one list in which each array stands next to the value it takes in an empty slot.

A second definition is also split. `SelectStableSlot` and the search loop in `KeepSelectionInStable` treat a slot as filled when `IsBoxerIndex` accepts its number. `OccupiedStableSlots` only asks whether the number is 0 or above. The two rules agree for -1 and for every real boxer, but they part for a number of `BOXER_COUNT`, which is 2500, or higher. The comment in `KeepSelectionInStable` already allows for a stable read from a damaged save, so such a number is worth handling in the same way everywhere it is counted or selected.

Take a stable of 7, 12, 3000, -1, -1, -1. The present count is 3, because 3000 is not negative, yet `SelectStableSlot(2)` clears the selection. With a shared `HoldsBoxer` the count is 2, which is the number of slots that can be selected. If the only non-negative entry is 3000, the present count is 1 while `KeepSelectionInStable` finds nobody, and the new count is 0. The month advance and the rankings screen both assign this count to `world.stableCount`, so the difference reaches the rest of the game, though only for such damaged data.

`HoldsBoxer` takes a slot and includes the range check, so `SelectStableSlot` can hand it whatever number the caller passed. The order of the tests matters: the two bounds come before the array access, exactly as in the present condition. Slots -1 and 6 therefore still select nobody and never index the array. In the two loops the range check is redundant, but it costs nothing noticeable over six slots and keeps the rule in one function.

For the arrays, I considered gathering a slot into a local struct with a load and a store function. That would still name each field several times, so it would only move the problem. Turning the arrays in `World` into one array of structs would be the deeper cure, but other code uses them by their present names and the save format probably follows their layout. `ForEachSlotArray`, which passes each array and its empty value to a callable, gives the single list without touching `World`.

`CloseUp` then does the whole job for one array. Its parameter is a reference to an array of exactly `STABLE_SLOTS` entries, so an array with a different number of slots fails to compile instead of being read past its end. `trainingAllocation` is the awkward case, because its entry is itself a row of `TRAINING_TYPES` values and C++ arrays cannot be assigned. `std::swap` does accept arrays, so swapping neighbours works for rows and single values alike. Only the final reset needs `if constexpr` to tell a row from a value. `world.h` already uses `static_assert` without a message, so the code is at C++17 and this is available.

Swapping differs from copying in that it carries the departed boxer's entry along to the last place. That is harmless, because the reset immediately overwrites it. For a stable of 10, 11, 12, 13, 14, 15 with slot 2 removed, the present lines give 10, 11, 13, 14, 15, -1. Under the new lines the swaps first give 10, 11, 13, 14, 15, 12, and the reset turns the final 12 into -1. The training pool of the last slot becomes `TRAINING_POINTS`, which is 25, and its allocation row becomes all zeros, as now.

Two orders change inside the removal, and neither can affect the result. The work now goes array by array instead of slot by slot, but the arrays are separate objects and no entry depends on another array. Removing slot 5 runs no swaps and only resets that slot, just as the present loop runs no moves before `ClearSlot`. The early return for a slot out of range and the decrement of `world.stableCount` that stops at zero both stay as they are.

A test should give every slot distinct values in all nine arrays, including each training allocation, remove a middle slot, and compare every entry with the expected shift and the empty values. Removing slot 5 deserves its own case. For the count, a stable with one entry of `BOXER_COUNT` among valid boxers should count only the valid ones, and an entry of `BOXER_COUNT - 1` should still count, which fixes the boundary. Selecting the slot with the invalid entry should leave both `world.selectedSlot` and `world.selectedBoxer` at -1.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /** @file stable.cpp Moving the stable's per-slot arrays when a boxer leaves. */
 #include "game/world/stable.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "game/world/world.h"
 
@@ -8,32 +11,39 @@
 // The training points an emptied slot starts with.
 constexpr int TRAINING_POINTS = 25;
 
-// Copies each per-slot entry from one slot to another. RemoveFromStable calls it in ascending
-// order, so each source is read before it is overwritten.
-void MoveSlot(int to, int from) {
-    world.manager.stable[to] = world.manager.stable[from];
-    world.trainingPool[to] = world.trainingPool[from];
-    for (int t = 0; t < TRAINING_TYPES; ++t)
-        world.trainingAllocation[to][t] = world.trainingAllocation[from][t];
-    world.booked[to] = world.booked[from];
-    world.talked[to] = world.talked[from];
-    world.sponsorAmount[to] = world.sponsorAmount[from];
-    world.sponsorKind[to] = world.sponsorKind[from];
-    world.sponsorMonths[to] = world.sponsorMonths[from];
-    world.sponsorAccepted[to] = world.sponsorAccepted[from];
+// Whether the number names a slot and the slot holds a boxer of the table. An empty slot's -1
+// and a damaged save's number past the table both count as nobody.
+bool HoldsBoxer(int slot) {
+    return slot >= 0 && slot < STABLE_SLOTS && IsBoxerIndex(world.manager.stable[slot]);
 }
 
-// Empties a slot: no boxer, a full training pool, and no booking, talk or sponsor deal.
-void ClearSlot(int slot) {
-    world.manager.stable[slot] = -1;
-    world.trainingPool[slot] = TRAINING_POINTS;
-    for (int16_t& points : world.trainingAllocation[slot]) points = 0;
-    world.booked[slot] = 0;
-    world.talked[slot] = 0;
-    world.sponsorAmount[slot] = 0;
-    world.sponsorKind[slot] = 0;
-    world.sponsorMonths[slot] = 0;
-    world.sponsorAccepted[slot] = 0;
+// Calls visit(entries, empty) for each per-slot array, where empty is the value of an entry
+// whose slot has no boxer. A new per-slot array needs its line here and nowhere else in this file.
+template <typename Visit>
+void ForEachSlotArray(Visit visit) {
+    visit(world.manager.stable, -1);
+    visit(world.trainingPool, TRAINING_POINTS);
+    visit(world.trainingAllocation, 0);
+    visit(world.booked, 0);
+    visit(world.talked, 0);
+    visit(world.sponsorAmount, 0);
+    visit(world.sponsorKind, 0);
+    visit(world.sponsorMonths, 0);
+    visit(world.sponsorAccepted, 0);
+}
+
+// Moves the entries after the slot one place forward and empties the last one. The swaps carry
+// the leaving boxer's entry to the last place, where it is overwritten.
+template <typename Entry>
+void CloseUp(Entry (&entries)[STABLE_SLOTS], int slot, int empty) {
+    for (int k = slot; k + 1 < STABLE_SLOTS; ++k) std::swap(entries[k], entries[k + 1]);
+    Entry& last = entries[STABLE_SLOTS - 1];
+    if constexpr (std::is_array_v<Entry>) {
+        // A row of values per slot, such as the training allocation.
+        for (auto& value : last) value = static_cast<std::remove_extent_t<Entry>>(empty);
+    } else {
+        last = static_cast<Entry>(empty);
+    }
 }
 } // namespace
 
@@ -48,13 +58,13 @@
 
 int OccupiedStableSlots() {
     int count = 0;
-    // Empty slots hold -1, so each slot holding 0 or above adds one.
-    for (int16_t boxer : world.manager.stable) count += boxer >= 0;
+    // The same rule as for selecting, so each slot counted here can also be selected.
+    for (int slot = 0; slot < STABLE_SLOTS; ++slot) count += HoldsBoxer(slot) ? 1 : 0;
     return count;
 }
 
 void SelectStableSlot(int slot) {
-    if (slot < 0 || slot >= STABLE_SLOTS || !IsBoxerIndex(world.manager.stable[slot])) {
+    if (!HoldsBoxer(slot)) {
         ClearSelection();
         return;
     }
@@ -77,7 +87,7 @@
     }
     // The first filled slot: a stable read from a damaged save may have a gap at its start.
     for (int s = 0; s < STABLE_SLOTS; ++s) {
-        if (IsBoxerIndex(world.manager.stable[s])) {
+        if (HoldsBoxer(s)) {
             SelectStableSlot(s);
             return;
         }
@@ -88,8 +98,7 @@
 void RemoveFromStable(int slot) {
     if (slot < 0 || slot >= STABLE_SLOTS) return;
     // With slot 2 removed, slots 3, 4 and 5 move to 2, 3 and 4, and the last slot is then cleared.
-    for (int k = slot; k + 1 < STABLE_SLOTS; ++k) MoveSlot(k, k + 1);
-    ClearSlot(STABLE_SLOTS - 1);
+    ForEachSlotArray([slot](auto& entries, int empty) { CloseUp(entries, slot, empty); });
     // Never lets the count go below zero.
     if (world.stableCount > 0) --world.stableCount;
 }
